Starting the program under test is written out four times in these tests: set the environment, start it, wait until it runs. The copies do not even treat a failed start alike. Three assert on a bare boolean, and the one that runs the program to its end returns -1 with no explanation. Someone reading a red run therefore cannot tell why the program did not come up. Please have the tests start the program in one clear way, and have a failed start name the program and the reason. Steps, arguments, settings and the time allowed for starting should stay as they are.

The fixture has `omgeving`, which builds a `QProcessEnvironment` for a given `stappen` string and returns it. Each caller then has to do the rest itself: pass the result to `setProcessEnvironment`, call `start` with `programma` and the arguments, and call `waitForStarted(30000)`. `StartEnWijzig`, `Draai`, the signal test and the crash-after-saving test all repeat that sequence. The environment is useful only as the first of three steps, yet the helper stops after it, and that is the awkward part.

The repetition carries a risk of its own. A start that forgets `omgeving` still compiles and runs, but the program then lacks the test's `HORTELBRINK_CONFIG`. According to the `Instellingen` header, that means the settings come from the user's config folder instead. A test that kills programs and looks for their recovery files should not be one forgotten line away from the developer's own settings. Setting the environment and starting the process belong together.

The second weakness is what a failed start reports. Suppose the program file is present but not executable. In `StartEnWijzig` the assertion then prints the expression `proces.waitForStarted(30000)` with the value false, and nothing about the cause. In `Draai` the same situation gives only `return -1`, which is also the value returned for a run whose `exitStatus` is not `NormalExit`. A caller comparing the result with 0 sees -1 and cannot tell a program that never ran from one that crashed. `QProcess` does know the reason through `errorString`, but none of the four places asks for it.

I turn `omgeving` into `Start`, which takes the process, the steps and the arguments, does all three things and returns a `::testing::AssertionResult`. That type is GoogleTest's own way for a helper to say both whether something held and why not. On success it is `AssertionSuccess()`. On failure it carries the path in `programma` and the text of `errorString`. For the non-executable file, `ASSERT_TRUE(Start(...))` then prints the path, "did not start" and the operating system's reason, probably a permission error.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, since `StartEnWijzig` has that form. I decide against it because a fatal assertion in a helper returns from that helper alone, so the signal test would go on to use `tweede.processId()` of a process that does not exist. Returning a plain `bool` would stop the test in the right place but lose the reason again. With an `AssertionResult`, the assertion stays in the function that has to stop, and the message travels with it.

`Draai` needs slightly different handling, because it returns an `int` and a fatal assertion cannot be used there. It keeps the result in a local, reports its message with `ADD_FAILURE()` and still returns -1. A caller that expects 0 therefore fails just as it does now, but the failure before it explains the -1. A successful start continues to `waitForFinished(120000)` exactly as before.

The inputs to the program must not shift. The three environment variables keep their names and values, and the start limit remains 30000 milliseconds, now stated once. The signal test passes an empty `QString()` as its steps and no arguments, which the default `{}` for `argumenten` covers. The crash test keeps its step string character for character, including `wacht=2500` and `wacht=60000`, because its timing rests on them. I only give that string a name, `stappen`, so that the start call fits on one line. With `kast` as the argument, both `StartEnWijzig` and the crash test still open the design directly.

No new test case is needed, since the existing scenarios run through `Start` on every launch, and a mistake in the environment or the arguments would most likely show up as a missing recovery file. The failure text itself could be checked by hand by pointing `programma` at a file that cannot be executed. I do not want a permanent test for that, because it would test the fixture and not the recovery of a design. The GoogleTest header already in use provides the result type, so no further include is required.

@@ -86,22 +86,27 @@
         kastOrigineel = LeesAlles(kast);
     }
 
-    QProcessEnvironment omgeving(const QString &stappen) const
+    // Starts the program with the test's own settings and the given steps, and waits until it runs;
+    // a failed start says which program it was and why.
+    ::testing::AssertionResult Start(QProcess &proces, const QString &stappen,
+                                     const QStringList &argumenten = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HORTELBRINK_CONFIG"), ini);
         env.insert(QStringLiteral("HORTELBRINK_PROEFSTAPPEN"), stappen);
-        return env;
+        proces.setProcessEnvironment(env);
+        proces.start(programma, argumenten);
+        if (proces.waitForStarted(30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << programma.toStdString() << " did not start: " << proces.errorString().toStdString();
     }
 
     // Starts the program with the design, changes it by importing it into itself and keeps a copy of
     // the result at kopie; returns once an autosave holds that copy.
     void StartEnWijzig(QProcess &proces, const QString &kopie)
     {
-        proces.setProcessEnvironment(omgeving(QStringLiteral("importeer=%1;kopie=%2").arg(kast, kopie)));
-        proces.start(programma, {kast});
-        ASSERT_TRUE(proces.waitForStarted(30000));
+        ASSERT_TRUE(Start(proces, QStringLiteral("importeer=%1;kopie=%2").arg(kast, kopie), {kast}));
         const bool bewaard = WachtOp(
             [&] {
                 const QByteArray inhoud = LeesAlles(kopie);
@@ -124,9 +129,11 @@
     int Draai(const QString &stappen, const QStringList &argumenten = {})
     {
         QProcess proces;
-        proces.setProcessEnvironment(omgeving(stappen));
-        proces.start(programma, argumenten);
-        if (!proces.waitForStarted(30000)) return -1;
+        const ::testing::AssertionResult gestart = Start(proces, stappen, argumenten);
+        if (!gestart) {
+            ADD_FAILURE() << gestart.message();
+            return -1;
+        }
         const bool klaar = proces.waitForFinished(120000);
         if (!klaar) proces.kill();
         EXPECT_TRUE(klaar) << proces.readAllStandardError().toStdString();
@@ -181,9 +188,7 @@
 
     // Second run: nobody answers; the program takes the file's lock when it asks the question.
     QProcess tweede;
-    tweede.setProcessEnvironment(omgeving(QString()));
-    tweede.start(programma, {});
-    ASSERT_TRUE(tweede.waitForStarted(30000));
+    ASSERT_TRUE(Start(tweede, QString()));
     // The killed run left its lock file behind; the lock is this run's once it holds this run's pid.
     const QByteArray pid = QByteArray::number(tweede.processId()) + '\n';
     ASSERT_TRUE(
@@ -206,10 +211,9 @@
     // An autosave first, then "Opslaan als...", then a kill before the next autosave tick.
     QProcess proces;
     const QString opgeslagen = dir.filePath(QStringLiteral("opgeslagen.meu"));
-    proces.setProcessEnvironment(
-        omgeving(QStringLiteral("importeer=%1;wacht=2500;opslaanals=%2;wacht=60000").arg(kast, opgeslagen)));
-    proces.start(programma, {kast});
-    ASSERT_TRUE(proces.waitForStarted(30000));
+    const QString stappen =
+        QStringLiteral("importeer=%1;wacht=2500;opslaanals=%2;wacht=60000").arg(kast, opgeslagen);
+    ASSERT_TRUE(Start(proces, stappen, {kast}));
     ASSERT_TRUE(WachtOp([&] { return !Herstelbestanden(herstelmap).isEmpty(); }, 60)) << "autosave first";
     ASSERT_TRUE(WachtOp([&] { return QFile::exists(opgeslagen); }, 60));
     EXPECT_TRUE(Herstelbestanden(herstelmap).isEmpty()) << "saving removes the recovery file at once";
